The news cache tests repeat themselves, and this hides two gaps. Picture samples spell out each signature twice with hand-counted lengths, and the GIF sample, which has no length, is cut at its first zero byte. The two document store tests each set up the launcher home themselves, and only one of the two documents that get written is also read back. State each picture signature once, test the GIF sample whole, share the launcher home setup, and check both stored documents for exact text and for reading back. Keep the existing checks, because they define what these helpers promise.

The repetition sits in two groups of tests. `RecognisedByFirstBytes` has one table in which each recognised format appears twice, once at its shortest recognised length and once a byte shorter. The two `NewsDocumentStore` tests each build a `TempDir` and a `ScopedEnv` for `QM_LAUNCHER_HOME`, and the first one also spells out its write, compare and read steps by hand. I want each fact stated once, without losing any check.

In the picture table, the byte strings are built with the `std::string` constructor that takes a pointer and a length, and someone has counted that length by hand. The count is needed because the WebP and RIFF samples contain zero bytes. It is also fragile. If the WebP sample said 14 instead of 13, the string would silently include the literal's terminating zero. The row would still be called "webp, 13 bytes", and the compiler would not object.

The GIF row shows the opposite mistake. It passes a plain literal, "GIF89a\x01\0\x01\0\0\0\0", to a `std::string` member, and that conversion stops at the first zero byte. The test therefore hands `picture_media_type` 7 bytes, namely "GIF89a" and \x01, although the author wrote 13. The check still passes, but it covers less than the row appears to say.

Both problems have the same remedy, which is the standard `s` literal suffix. It takes the length from the literal itself, embedded zero bytes included, and leaves out the terminator. I bring in `std::string_literals` next to the existing `using nlohmann::json` and use the suffix wherever a sample holds raw bytes. The SVG, web page and empty samples contain no zero byte, so they can stay plain literals.

The paired rows can then be reduced. The comment above the test describes a relationship, since each format is recognised at a given length and refused one byte below it. The table, however, writes the two sides separately, and nothing ties them together. I keep a single shortest sample per format and derive the refused one with `substr(0, shortest.size() - 1)`. For JPEG, "\xFF\xD8\xFF" must give "image/jpeg", and the derived "\xFF\xD8" must give no type. These are the same two inputs as today.

The derived inputs match the present rows for the other two formats as well. The PNG sample has 8 bytes and shortens to 7, and the WebP sample has 13 bytes and shortens to 12, losing only the final V. The samples that must never be recognised go into a second table of name and bytes. The `nullptr` marker and the `if`/`else` on it are then no longer needed, because each loop has one kind of expectation.

For recognised samples I compare the returned optional directly with the expected type. An empty optional is never equal to a `std::string_view`, so this one expectation covers both the present `ASSERT_TRUE` and the `EXPECT_EQ` after it. It also lets the loop go on to the remaining formats when one fails, whereas the assertion ends the test. The failure message carries the media type, and the shortened case adds that it is one byte short, so a failing iteration can still be identified.

The Base64 and data URL checks use the same hand-counted construction, with 3 for "\xFB\xFF\xBF" and 4 for "\0\1\2\3". I switch both to the suffix, so that raw samples are written in one way. The inputs do not change: the first must still encode to "+/+/", and the second still starts with a zero byte and must still give the payload "AAECAw==".

For the document store, a GoogleTest fixture is the natural place for the shared setup. Both tests need a temporary folder and an environment variable that lasts as long as the test, and members with constructors and destructors already provide this. A free function returning the pair would be awkward, since `TempDir` and `ScopedEnv` both delete their copy operations. The fixture can take the name `NewsDocumentStore`, so the suite and test names stay as they are for anyone who filters on them.

The two tests do not use the same home today. The first points the variable at "nested" and "home" below the temporary folder, neither of which exists yet, while the second uses the temporary folder itself. I choose the nested path for the fixture, because the first test depends on the home being absent: it checks that the first write creates the folder with its parents. Starting from an existing home would remove that condition.

The failure test then needs one extra step. It places a plain file where the `news-cache` folder would go, and the home has to exist before that file can be written. I call `std::filesystem::create_directories(home)` first, which throws if it cannot create the folder, so the obstacle cannot be missing without notice. I do not want to rely on `write_file` creating parent folders, as I would have to check whether it does. The condition under test stays the same: a file named `news-cache` blocks the folder, and the read must give nothing.

Member order matters in the fixture. `home` is computed from `dir`, and `env` is built from `home`, so they must be declared in that order. Destruction runs in reverse, which restores the variable before the temporary folder is removed. This is also the order in which the local variables are destroyed today.

The other repetition in the first store test is the sequence of writing a document, comparing the file's text, reading it back and comparing the value. The empty array goes through all of it, but "article-x.json" stops after the text comparison. A small helper in the fixture runs the sequence for any name, document and expected text. The article with its nested block then has to come back equal to the original as well as being stored with sorted keys and no spaces. `read_news_cache` is declared to return the parsed document, so this asks for nothing new. The helper adds the document's name to its messages, since a failure is reported at the helper's line.

The checks for a truncated and a missing document follow from the state the helper leaves, so they stay as they are. The truncated text still overwrites an "index.json" that has just been read successfully, which is what makes its refusal meaningful. The opening comment of the file says that store tests point the variable at their `TempDir`; I reword it, because the home is now a folder inside that directory and the setup is shared.

@@ -3,8 +3,8 @@
  * them into padded base64 data URLs, and refusing picture addresses outside the allowed hosts or
  * with malformed hashes. It also covers storing JSON documents compactly in the news-cache folder
  * under the launcher home, reading string fields and plain text, and deriving article cache file
- * names. Each test works in its own TempDir, and tests that touch the store point QM_LAUNCHER_HOME
- * at it through ScopedEnv for the test's lifetime.
+ * names. Tests that use files each have their own TempDir, and those that touch the store share a
+ * fixture that points QM_LAUNCHER_HOME at a folder inside it for the test's lifetime.
  */
 #include "manifest/manifest.h"
 #include "net/base64.h"
@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+// "..."s takes the length from the literal itself, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,33 +28,30 @@
 // refused. WebP needs one byte past its RIFF header and WEBP tag, 13 bytes in all. Another kind of
 // RIFF file, GIF, SVG, HTML and empty input never get a type.
 TEST(NewsPictures, RecognisedByFirstBytes) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* type; // nullptr: refused
+    struct Format {
+        std::string_view type;
+        std::string shortest; // the fewest bytes that are recognised
     };
-    const Case cases[] = {
-        {"jpeg, 3 bytes", std::string("\xFF\xD8\xFF", 3), "image/jpeg"},
-        {"jpeg, 2 bytes", std::string("\xFF\xD8", 2), nullptr},
-        {"png, 8 bytes", std::string("\x89PNG\r\n\x1A\n", 8), "image/png"},
-        {"png, 7 bytes", std::string("\x89PNG\r\n\x1A", 7), nullptr},
-        {"webp, 13 bytes", std::string("RIFF\x04\0\0\0WEBPV", 13), "image/webp"},
-        {"webp, 12 bytes", std::string("RIFF\x04\0\0\0WEBP", 12), nullptr},
-        {"riff but not webp", std::string("RIFF\x04\0\0\0WAVEfmt", 15), nullptr},
-        {"gif", "GIF89a\x01\0\x01\0\0\0\0", nullptr},
-        {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
-        {"web page", "<!doctype html><html></html>", nullptr},
-        {"empty", "", nullptr},
+    const Format formats[] = {
+        {"image/jpeg", "\xFF\xD8\xFF"s},
+        {"image/png", "\x89PNG\r\n\x1A\n"s},
+        {"image/webp", "RIFF\x04\0\0\0WEBPV"s},
     };
-    for (const Case& c : cases) {
-        auto type = picture_media_type(c.bytes);
-        if (c.type) {
-            ASSERT_TRUE(type) << c.name;
-            EXPECT_EQ(*type, c.type) << c.name;
-        } else {
-            EXPECT_FALSE(type) << c.name;
-        }
+    for (const auto& [type, shortest] : formats) {
+        EXPECT_EQ(picture_media_type(shortest), type) << type;
+        EXPECT_FALSE(picture_media_type(shortest.substr(0, shortest.size() - 1)))
+            << type << ", one byte short";
     }
+
+    const std::pair<const char*, std::string> others[] = {
+        {"riff but not webp", "RIFF\x04\0\0\0WAVEfmt"s},
+        {"gif", "GIF89a\x01\0\x01\0\0\0\0"s},
+        {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"web page", "<!doctype html><html></html>"},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : others)
+        EXPECT_FALSE(picture_media_type(bytes)) << name;
 }
 
 // The last vector's bytes encode to '+' and '/', so only the standard alphabet passes. Padding
@@ -66,14 +65,13 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        {std::string("\xFB\xFF\xBF", 3), "+/+/"},
+        {"\xFB\xFF\xBF"s, "+/+/"},
     };
     for (const auto& [bytes, text] : vectors)
         EXPECT_EQ(base64_encode(bytes), text) << bytes;
     // The data URL is the media type followed by the same encoding: four bytes become six
     // characters and two '='.
-    EXPECT_EQ(picture_data_url("image/png", std::string("\0\1\2\3", 4)),
-              "data:image/png;base64,AAECAw==");
+    EXPECT_EQ(picture_data_url("image/png", "\0\1\2\3"s), "data:image/png;base64,AAECAw==");
 }
 
 // Plain http, another domain and an empty address are all refused before any download or cache
@@ -96,27 +94,37 @@
         fetch_cached_image("https://hollowlight.games/a.jpg", "../../../../etc/", dir.path()));
 }
 
+// Gives each test a launcher home of its own through QM_LAUNCHER_HOME. The home does not exist
+// until the test or the store creates it.
+class NewsDocumentStore : public testing::Test {
+protected:
+    // Stores the document, then checks the file's exact text and the document read back.
+    static void expect_stored(const std::string& name, const json& doc, const std::string& text) {
+        write_news_cache(name, doc);
+        EXPECT_EQ(read_file(news_cache_path(name)), text) << name;
+        auto back = read_news_cache(name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, doc) << name;
+    }
+
+    TempDir dir;
+    const std::filesystem::path home = dir / "nested" / "home";
+    ScopedEnv env{"QM_LAUNCHER_HOME", home.string()};
+};
+
 // The file name is resolved under QM_LAUNCHER_HOME, in its news-cache folder, even when the home
 // itself does not exist yet.
-TEST(NewsDocumentStore, WritesCompactlyAndReadsBack) {
-    TempDir home;
-    ScopedEnv env("QM_LAUNCHER_HOME", (home / "nested" / "home").string());
-    EXPECT_EQ(news_cache_path("index.json"),
-              home / "nested" / "home" / "news-cache" / "index.json");
+TEST_F(NewsDocumentStore, WritesCompactlyAndReadsBack) {
+    EXPECT_EQ(news_cache_path("index.json"), home / "news-cache" / "index.json");
 
     // The folder is created on the first write, with its parents.
-    write_news_cache("index.json", json::array());
-    EXPECT_EQ(read_file(news_cache_path("index.json")), "[]");
-    auto back = read_news_cache("index.json");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, json::array());
+    expect_stored("index.json", json::array(), "[]");
 
     json doc = {{"title", "T"}, {"blocks", json::array({{{"text", "a b"}, {"kind", "para"}}})}};
-    write_news_cache("article-x.json", doc);
     // Keys come out sorted and with no spaces, as nlohmann::json objects keep their members sorted
     // and dump() writes no spacing by default.
-    EXPECT_EQ(read_file(news_cache_path("article-x.json")),
-              R"({"blocks":[{"kind":"para","text":"a b"}],"title":"T"})");
+    expect_stored("article-x.json", doc,
+                  R"({"blocks":[{"kind":"para","text":"a b"}],"title":"T"})");
 
     // A cut-short or missing document counts as absent.
     write_file(news_cache_path("index.json"), R"([{"id":"a")");
@@ -126,9 +134,8 @@
 
 // Making a news-cache folder is impossible when a file already holds that name. write_news_cache
 // reports nothing then, so the test only checks that no document can be read afterwards.
-TEST(NewsDocumentStore, WriteFailureIsIgnored) {
-    TempDir home;
-    ScopedEnv env("QM_LAUNCHER_HOME", home.path().string());
+TEST_F(NewsDocumentStore, WriteFailureIsIgnored) {
+    std::filesystem::create_directories(home);
     // news-cache is a file, so the folder cannot be made.
     write_file(home / "news-cache", "not a folder");
     write_news_cache("index.json", json::array());
